The whole-length shots of the payments page, and those of its calendar and history, are taken at fixed window heights. If the page is longer than the guessed height, its bottom is cut off and the test still passes. If it is shorter, the image ends in empty space. I want these shots to be as tall as the page really is at their width, and the test to fail if the page cannot be brought wholly into view. A blank calendar shot should also stop that test at once. Image names and widths stay as they are.

The whole-length shots rest on four guesses. The page test passes {1280, 2000} and {400, 3600} to Shots::take, and the shoot lambda in calendarAndHistory passes {1280, 2000} and {400, 4600}. The comment above that lambda says the shot is the whole page, as tall as its content, but nothing in those lines measures the content. The numbers are simply chosen large enough to be right for some state of the demo club.

The only check on these shots is that Shots::inkRatio exceeds 0.002, which tells a blank image from a drawn one. It cannot tell a complete page from a cropped one. Suppose the wide page needs 2300 pixels. Today the window is 2000 pixels tall, the last 300 pixels stay below the frame, the visible part has plenty of ink, and the QVERIFY passes. The image called payments-page-full is then not full, and nobody is told. The opposite error is milder: if the narrow page needs 3000 pixels, the 3600-pixel shot ends in 600 pixels of empty background.

The length is not even constant within one test. The calendar case shoots the current month, then a leap February with the 29th selected, then the following month with the history a month back. The list under the calendar depends on the selected day and the history depends on its month, so each of the three states probably has a height of its own. One number per width cannot suit all of them, and a new reminder in the demo data would shift them again.

The page can answer the question itself. PaymentsScreen is a KitPage, and KitPage exposes its scroll area through list(). The maximum of the vertical scroll bar is the number of pixels that do not fit in the viewport, so it is zero exactly when the whole content is in view. I therefore add a helper, wholeShot, which takes a shot at a starting size, reads that maximum, adds it to the height and shoots again until the maximum is zero. The starting sizes are Shots::wide and Shots::narrow, which already stand for the window and the phone, so the guessed heights disappear.

With the 2300-pixel page, the first shot is at 1280 by 720 and, if the scroll area fills the window's height, the scroll bar's maximum is 1580. The second shot is at 1280 by 2300, the maximum is 0, and the ink check decides. For the 3000-pixel narrow page, the helper goes from 800 to 3000, and the 600 empty pixels are gone. Both shots are written under the same name, so the file on disk holds the last one.

I considered keeping the fixed heights and only asserting that the scroll bar's maximum is zero. That would report a cropped page, but it would turn every growth of the demo data into a failing test that somebody fixes by typing a bigger number. It would also leave the empty tail in place. Rendering the scroll area's inner widget on its own is no better: the existing comment already warns that shooting a part of the page squeezes it into the window's height, and the page's own frame would be lost. Growing the real window keeps the layout the user gets at that width.

One growth should normally be enough. The exception I allow for is a scroll bar that takes room from the page: once it goes away, the content is a little wider and wraps differently. That usually makes the page shorter, which ends the loop, but I do not want to depend on it. The loop is bounded at four shots, so a layout that keeps growing with its window cannot hang the test. If the fourth shot still scrolls, the helper warns and returns false. This is a new way for these tests to fail, and it is the wanted one, because such an image would not show the whole page.

The blank check stays at the same threshold of 0.002 and is applied to the shot that fits. An image in one single colour has an ink ratio of 0, so it fails as before. The earlier, shorter shots are only a means of measuring, so I do not judge their ink.

The lambda has a second weakness. Its QVERIFY calls sit inside a lambda that returns void, and QVERIFY leaves only the function it stands in. A blank wide shot marks the test as failed, but control returns to calendarAndHistory, which carries on stepping the calendar and taking further shots. I make the lambda return a bool and put the QVERIFY around each of its three calls, so the test function itself stops. Inside the lambda both widths are still shot before the results are combined, so a wide failure does not cost the narrow image that helps to explain it.

The helper is typed on PaymentsScreen and lives in the anonymous namespace beside reminderOf. The shared screenshot support would be another home for it, but these tests are the only need I have to serve here. It uses QScrollArea and QScrollBar directly, so I include both headers. KitPage only forward-declares the scroll area, so relying on it would not compile reliably. The opening comment gains a sentence about how long these shots are.

The changed tests pin down two facts for each whole-length image: the page no longer scrolls at the height of the final shot, and that shot is not blank. I do not assert a particular height, since that would bring the guesses back. The names passed to Shots::take and the widths of 1280 and 400 are unchanged, so images can still be compared by name, although their heights will generally differ from the old ones.

@@ -1,8 +1,11 @@
 // Screenshots of the monthly payments section against the demo club, wide
 // and narrow: the page (and its whole length), the pay sheet for a month
 // paid in part, for a variable bill and for a one-off expense, the reminder
-// form new and edited, and the removal's question.
+// form new and edited, and the removal's question. A whole-length shot is as
+// tall as the page is at that width, however much the demo club has to list.
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "core/data/payments.h"
@@ -20,6 +23,31 @@
 namespace {
 
 Reminder reminderOf(const QString &id) { return *paymentsProvider().value()->reminder(id); }
+
+// Shoots the page at its whole length: from the given size on, the window
+// grows by what the page still scrolls, until nothing is left below the
+// frame. Every shot goes to the same file, so the one that fits stays.
+// False (with a warning) when that shot is blank or the page never fits.
+bool wholeShot(PaymentsScreen *screen, const QString &name, QSize size)
+{
+    // One growth should do; a scroll bar that goes away may widen the page
+    // and lay it out anew, hence a few more.
+    constexpr int maxShots = 4;
+    for (int i = 0; i < maxShots; ++i) {
+        const QImage shot = Shots::take(screen, name, size);
+        const int below = screen->list()->verticalScrollBar()->maximum();
+        if (below > 0) {
+            size.rheight() += below;
+            continue;
+        }
+        if (Shots::inkRatio(shot) > 0.002)
+            return true;
+        qWarning("%s is blank", qPrintable(name));
+        return false;
+    }
+    qWarning("%s: the page still scrolls after %d shots", qPrintable(name), maxShots);
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
         screen.show();
         QVERIFY(waitUntil([&] { return screen.findChild<ReminderRow *>("rem_rent") != nullptr; }));
         TL_SHOTS(&screen, "payments-page");
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "payments-page-full", {1280, 2000})) > 0.002);
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "payments-page-narrow-full", {400, 3600})) > 0.002);
+        QVERIFY(wholeShot(&screen, "payments-page-full", Shots::wide));
+        QVERIFY(wholeShot(&screen, "payments-page-narrow-full", Shots::narrow));
     }
 
     void sheets()
@@ -74,22 +102,25 @@
         screen.show();
         QVERIFY(waitUntil([&] { return screen.findChild<ReminderRow *>("rem_rent") != nullptr; }));
         // The whole page, as tall as its content: a shot of the column alone
-        // would squeeze it into the window's height.
+        // would squeeze it into the window's height. The content's height
+        // changes with the month and the day, so each shot measures it anew.
+        // Both widths are shot even when the first one fails.
         const auto shoot = [&](const QString &name) {
-            QVERIFY(Shots::inkRatio(Shots::take(&screen, name + "-wide", {1280, 2000})) > 0.002);
-            QVERIFY(Shots::inkRatio(Shots::take(&screen, name + "-narrow", {400, 4600})) > 0.002);
+            const bool wide = wholeShot(&screen, name + "-wide", Shots::wide);
+            const bool narrow = wholeShot(&screen, name + "-narrow", Shots::narrow);
+            return wide && narrow;
         };
-        shoot("payments-calendar");
+        QVERIFY(shoot("payments-calendar"));
         const QString now = screen.calendarMonth();
         int toLeap = 0;
         for (QString m = now; !(m.mid(5, 2) == QLatin1String("02") && QDate::isLeapYear(m.left(4).toInt())); m = addMonths(m, 1))
             ++toLeap;
         screen.stepCalendar(toLeap);
         screen.selectDay(screen.calendarMonth() + QStringLiteral("-29"));
-        shoot("payments-calendar-leap");
+        QVERIFY(shoot("payments-calendar-leap"));
         screen.stepCalendar(1);
         screen.stepHistory(-1);
-        shoot("payments-calendar-other-month");
+        QVERIFY(shoot("payments-calendar-other-month"));
 
         const Payments p = *paymentsProvider().value();
         const ClubPayment first = p.payments.last();
